The matrix-product-state gate tests compare mostly amplitudes. Amplitudes can be right while the bonds no longer hold the state's Schmidt values, and then a later split truncates by wrong weights. The random programs, the random gate sequences, the two-qubit, controlled and failed-split cases should also verify the chain's canonical form against a dense reference. New cases should cover non-unitary matrices on chains with full bonds, damping of one qubit in an entangled state, and placement moves. The check itself must be shown to catch a missing re-split. Existing checks stay as strict as they are.

The engine stores site tensors and the singular values of every bond. An amplitude is the product of sites and bonds along the chain, so many different sets of sites and bonds give the same amplitudes. Comparing amplitudes therefore proves that the product is right, but not that the bond values are the Schmidt values of the state.

That difference matters because the engine truncates at 1e-9 on the bond values and because a two-qubit gate reads only its own sites and the bonds beside them. If a bond is stale, the next split weighs its block wrongly, and what it keeps or drops is no longer decided by the state. The amplitudes may stay right for a while, so an amplitude comparison notices late or not at all.

The present helper, `distance_to_cpu`, shows the gap clearly. It walks a program on both engines and returns one number, the largest amplitude difference. The random-program tests assert only on that number. The random gate sequences compare the chain bit for bit with a one-by-one run of the same engine and then compare amplitudes, so a fault common to both runs passes if the product is right.

A small example makes it concrete. Take five qubits in the state with amplitude 1/√2 on |00000> and on |11111>. Each bond holds 0.7071 and 0.7071. Now apply diag(1, 0.5) to qubit 0 by scaling only the second slice of its site. The amplitudes become 0.7071 and 0.3536, which is exactly right, and a comparison in the style of the present lines accepts the chain. The true normalised Schmidt values on each cut are now 0.8944 and 0.4472, while the stored bonds still say 0.7071 twice. The new check rejects this chain, because the bonds are wrong by more than 0.1. When the engine re-splits the bonds, their smaller and larger values stand in the ratio 0.5, and the check accepts it.

I want two independent conditions. The first compares each bond with the singular values of a dense matrix made from the reference state: rows are the bits of the qubits left of the cut, columns the bits of the others. The cut follows `ordering`, because gates leave qubits where they moved them. The second condition is local to a site. With both neighbouring bonds multiplied in, the site's two Gram matrices must be diagonal and equal to the squared bond values on either side.

Checking bonds alone would miss sites that carry the wrong basis although the product and the bonds are right. Checking sites alone would rely only on the chain's own numbers and never on the reference. Together they describe the canonical form, and the dense comparison stays free of the engine's contractions, as the product formula already is.

The textbook way to state the site condition is that a site times one bond is an isometry. I avoid that, since a basis vector that belongs to a bond value near 1e-9 carries a relative error near the rounding error divided by that value. Multiplying both bonds in weighs each vector by its own value, so such errors stay small instead of being blown up.

Scale needs care as well. A non-unitary matrix changes the norm, and the engine does not renormalise. Its re-split also stops at a bond of one value, so different stretches of the chain can probably carry different factors. I therefore scale both the bond and the dense singular values to unit norm, and each Gram matrix to trace 1. The overall norm is still pinned by the amplitude comparison beside each check.

The tolerance is 1e-7. Each split may drop a value of up to 1e-9, so I cannot ask for the 1e-12 of the small amplitude tests, and a sequence with some non-unitary gates has a smaller norm that enlarges the relative error. A forgotten re-split is wrong by a sizeable fraction of 1, as in the example, so this tolerance still separates the two cases widely. I write the comparisons as a negated "at most", so that NaN counts as a fault. Dense values beyond the length of the bond must be within the tolerance too, which covers dropped values that should have been kept.

The check returns text, empty when the chain is sound, so a failure says whether the placement, a site or a bond is wrong and where. It verifies first that `ordering` and `location` are inverse to each other, because the dense cut is meaningless otherwise, and it verifies the sizes before multiplying anything. `distance_to_cpu` becomes a comparison that returns the old distance together with this text, so the programs are walked once and the old bound of 1e-10 stays.

A checker that never fires is worthless, so one case writes diag(1, 0.3) into a site by hand for each of six qubits. It expects the right amplitudes and a non-empty fault, and then expects the engine's own gate to give no fault on the same state. The damped five-qubit state is a second case whose expected ratio follows from pencil and paper, for the damped qubit at either end and inside the chain.

For non-unitary matrices in general I use random chains of seven qubits with full bonds. The gates stand on one, two and three qubits, at the ends, in the middle, side by side and far apart. The last row of the matrix is scaled once by 0.3 and once by 0, so both a full-rank and a rank-deficient matrix appear. After each, a unitary gate on qubits 0 and 6 has to move qubits over the new bonds, unless the gate on 6, 0 and 3 has already left the two side by side, and the form is checked again. Placement moves get their own short case, since each of them is a chain of exchanges that re-splits a bond every time.

In the failed-split test I check the form twice: right after the refusal, where the bonds must still belong to the old state, and after the CNOT that follows. In the two-qubit and controlled tests the check joins the existing amplitude comparison, whose bound is unchanged.

The cost is a dense singular value decomposition per cut. For the largest programs, twelve qubits, the biggest matrix is 64 by 64, and I ask for singular values only, so the 100 deep programs should stay affordable. `std::sort` puts the bond values in descending order before the comparison, so the check does not depend on the order in which the engine stores them, and that needs the `algorithm` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -36,9 +37,93 @@
 
 const std::vector<cd> kCnot = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
 
-// The largest difference between the amplitudes of `p` on this engine and
-// on the CPU engine, through the same adapter.
-double distance_to_cpu(const QProg& p, size_t n) {
+// The bound on the canonical form. Every split may drop values up to 1e-9,
+// so it is wider than that of the amplitudes; a bond that missed its
+// re-split is wrong by far more.
+constexpr double kCanonicalTolerance = 1e-7;
+
+// The Schmidt values of `psi` between the positions 0 .. p and the others,
+// largest first, scaled to unit norm.
+Eigen::VectorXd schmidt_values(const Vec& psi, const std::vector<size_t>& ordering, size_t p) {
+    const size_t n = ordering.size(), left = p + 1;
+    Mat cut(Eigen::Index{1} << left, Eigen::Index{1} << (n - left));
+    for (Eigen::Index x = 0; x < psi.size(); ++x) {
+        Eigen::Index row = 0, col = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const Eigen::Index bit = (x >> ordering[k]) & 1;
+            if (k < left)
+                row |= bit << k;
+            else
+                col |= bit << (k - left);
+        }
+        cut(row, col) = psi(x);
+    }
+    const Eigen::JacobiSVD<Mat> svd(cut);
+    return svd.singularValues().normalized();
+}
+
+// The largest entry of |gram - diag(values^2)|, both scaled to trace 1.
+double gram_distance(const Mat& gram, const Eigen::VectorXd& values) {
+    Mat diff = gram / gram.trace().real();
+    diff.diagonal() -= values.normalized().cwiseAbs2().cast<cd>();
+    return diff.cwiseAbs().maxCoeff();
+}
+
+// What keeps `s` from being the canonical form of `psi`, empty when nothing
+// does: the placement is a permutation and its inverse, every site with both
+// its bonds multiplied in has the squared bond values as its Gram matrices,
+// and every bond holds the Schmidt values of `psi` at its cut. Norms are not
+// compared (a non-unitary matrix may leave them on either side of a bond of
+// one value); the amplitudes pin them.
+std::string canonical_fault(const QStateMPS& s, const Vec& psi) {
+    const size_t n = s.qubits_num;
+    if (s.ordering.size() != n || s.location.size() != n || s.gammas.size() != n || s.lambdas.size() + 1 != n)
+        return "the numbers of sites, bonds and places do not fit " + std::to_string(n) + " qubits";
+    for (size_t p = 0; p < n; ++p)
+        if (s.ordering[p] >= n || s.location[s.ordering[p]] != p)
+            return "ordering and location disagree at position " + std::to_string(p);
+
+    const Eigen::VectorXd edge = Eigen::VectorXd::Ones(1);
+    for (size_t p = 0; p < n; ++p) {
+        const Eigen::VectorXd& before = p == 0 ? edge : s.lambdas[p - 1];
+        const Eigen::VectorXd& after = p + 1 == n ? edge : s.lambdas[p];
+        const std::string site = "the site at position " + std::to_string(p);
+        if (s.gammas[p].slices.size() != 2) return site + " does not have two slices";
+        Mat rows = Mat::Zero(before.size(), before.size()), cols = Mat::Zero(after.size(), after.size());
+        for (const MPSMatrix& slice : s.gammas[p].slices) {
+            if (slice.rows() != before.size() || slice.cols() != after.size()) return site + " does not fit its bonds";
+            const Mat centre = before.cast<cd>().asDiagonal() * Mat(slice) * after.cast<cd>().asDiagonal();
+            rows += centre * centre.adjoint();
+            cols += centre.adjoint() * centre;
+        }
+        // Negated, so that NaN is a fault.
+        if (!(gram_distance(rows, before) <= kCanonicalTolerance)) return site + " is not canonical to its left bond";
+        if (!(gram_distance(cols, after) <= kCanonicalTolerance)) return site + " is not canonical to its right bond";
+    }
+
+    for (size_t p = 0; p + 1 < n; ++p) {
+        const std::string name = "bond " + std::to_string(p);
+        Eigen::VectorXd rest = schmidt_values(psi, s.ordering, p);
+        Eigen::VectorXd bond = s.lambdas[p].normalized();
+        std::sort(bond.begin(), bond.end(), std::greater<>());
+        if (bond.size() > rest.size()) return name + " has more values than its cut allows";
+        rest.head(bond.size()) -= bond;  // the values past the bond's last must be negligible
+        const double distance = rest.cwiseAbs().maxCoeff();
+        if (!(distance <= kCanonicalTolerance))
+            return name + " is " + std::to_string(distance) + " away from the Schmidt values";
+    }
+    return "";
+}
+
+// `p` on this engine against the CPU engine, through the same adapter: the
+// largest difference between the amplitudes, and the canonical_fault of the
+// chain for the CPU engine's state.
+struct CpuComparison {
+    double distance;
+    std::string fault;
+};
+
+CpuComparison compare_with_cpu(const QProg& p, size_t n) {
     Machine<QStateCPU<double>> cpu;
     cpu.start(n);
     cpu.walk(p);
@@ -46,7 +131,7 @@
     mps.start(n);
     mps.walk(p);
     const Vec expect = adapter_test::to_eigen(cpu.state().current_state());
-    return (product_formula(mps.state()) - expect).cwiseAbs().maxCoeff();
+    return {(product_formula(mps.state()) - expect).cwiseAbs().maxCoeff(), canonical_fault(mps.state(), expect)};
 }
 
 }  // namespace
@@ -61,7 +146,9 @@
             QProg p;
             p << c << Karus({n - 1, 1}, {std::vector<cd>(kraus.data(), kraus.data() + kraus.size())})
               << random_circuit(n, 10, seed + 999);
-            EXPECT_LT(distance_to_cpu(p, n), 1e-10) << n << " " << seed;
+            const CpuComparison result = compare_with_cpu(p, n);
+            EXPECT_LT(result.distance, 1e-10) << n << " " << seed;
+            EXPECT_EQ(result.fault, "") << n << " " << seed;
         }
     }
 }
@@ -74,7 +161,9 @@
         const size_t n = 8 + seed % 5;
         QProg p;
         p << random_circuit(n, 150, seed);
-        ASSERT_LT(distance_to_cpu(p, n), 1e-10) << "seed " << seed << ", " << n << " qubits";
+        const CpuComparison result = compare_with_cpu(p, n);
+        ASSERT_LT(result.distance, 1e-10) << "seed " << seed << ", " << n << " qubits";
+        ASSERT_EQ(result.fault, "") << "seed " << seed << ", " << n << " qubits";
     }
 }
 
@@ -120,7 +209,9 @@
         std::vector<cd> g = kCnot;
         s.apply_double_gate(q1, q2, g, false, GateType::CNOT);
         const Mat cnot = adapter_test::to_eigen(kCnot).reshaped(4, 4).transpose();
-        EXPECT_LT((product_formula(s) - reference(psi, cnot, {q1, q2})).norm(), 1e-12) << q1 << q2;
+        const Vec expect = reference(psi, cnot, {q1, q2});
+        EXPECT_LT((product_formula(s) - expect).norm(), 1e-12) << q1 << q2;
+        EXPECT_EQ(canonical_fault(s, expect), "") << q1 << q2;
     }
 }
 
@@ -177,6 +268,7 @@
     s.apply_control_gate(targets, {2}, f8, true);
     EXPECT_EQ(targets, (std::vector<size_t>{0, 3, 1}));
     psi = reference(psi, big16.adjoint(), {2, 0, 3, 1});
+    EXPECT_EQ(canonical_fault(s, psi), "");
     EXPECT_LT((product_formula(s) - psi).norm(), 1e-12);
 }
 
@@ -240,12 +332,12 @@
             << what;
         EXPECT_EQ(s.ordering, ordering);
         EXPECT_LT((product_formula(s) - psi).norm(), 1e-12);
+        EXPECT_EQ(canonical_fault(s, psi), "") << what;
         std::vector<cd> g = kCnot;
         s.apply_double_gate(0, 4, g, false, GateType::CNOT);
-        EXPECT_LT((product_formula(s) - reference(psi, adapter_test::to_eigen(kCnot).reshaped(4, 4).transpose(),
-                                                  {0, 4}))
-                      .norm(),
-                  1e-12);
+        const Vec expect = reference(psi, adapter_test::to_eigen(kCnot).reshaped(4, 4).transpose(), {0, 4});
+        EXPECT_LT((product_formula(s) - expect).norm(), 1e-12);
+        EXPECT_EQ(canonical_fault(s, expect), "") << what;
     }
 }
 
@@ -284,6 +376,73 @@
     EXPECT_NE(what_of([&] { wide.apply_control_gate(last, many, g2, false); }).find("block of 13 qubits"),
               std::string::npos);
     EXPECT_LT(std::abs(product_formula(s)(0) - 1.0), 1e-15);
+}
+
+// The check of the canonical form itself: a non-unitary matrix written into
+// its site by hand, without the re-split, gives the right amplitudes on
+// bonds that are no longer the state's; the engine's gate gives both.
+TEST(QStateMPSGates, CanonicalCheckSeesAMissingReSplit) {
+    Vec psi;
+    const QStateMPS start = random_chain(6, 181, psi);
+    EXPECT_EQ(canonical_fault(start, psi), "");
+    const Mat damp = (Mat(2, 2) << 1, 0, 0, 0.3).finished();
+    for (size_t q = 0; q < 6; ++q) {
+        const Vec expect = reference(psi, damp, {q});
+        QStateMPS by_hand = start;
+        by_hand.gammas[by_hand.location[q]].slices[1] *= 0.3;
+        EXPECT_LT((product_formula(by_hand) - expect).norm(), 1e-12) << q;
+        EXPECT_NE(canonical_fault(by_hand, expect), "") << q;
+        QStateMPS s = start;
+        s.execute_one_qubit_gate(q, damp);
+        EXPECT_LT((product_formula(s) - expect).norm(), 1e-11) << q;
+        EXPECT_EQ(canonical_fault(s, expect), "") << q;
+    }
+}
+
+// Every move is a row of exchanges, each a split of its own.
+TEST(QStateMPSGates, PlacementMovesKeepTheCanonicalForm) {
+    Vec psi;
+    QStateMPS s = random_chain(7, 191, psi);
+    const std::pair<const char*, std::function<void()>> moves[] = {
+        {"swap", [&] { s.swap_qubits_location(1, 5); }},
+        {"move to the right", [&] { s.change_qubits_location(0, 6); }},
+        {"move to the left", [&] { s.change_qubits_location(5, 2); }},
+        {"sorting", [&] { s.move_all_qubits_to_sorted_ordering(); }},
+    };
+    for (const auto& [name, run] : moves) {
+        run();
+        EXPECT_LT((product_formula(s) - psi).norm(), 1e-11) << name;
+        EXPECT_EQ(canonical_fault(s, psi), "") << name;
+    }
+}
+
+// (|00000> + |11111>) / sqrt(2), then diag(1, 1/2) on one qubit: the two
+// Schmidt values go from equal to 2 : 1 at every cut, wherever the qubit is.
+TEST(QStateMPSGates, DampingOneQubitReachesEveryBond) {
+    const double r = 1 / std::sqrt(2.0);
+    for (size_t q = 0; q < 5; ++q) {
+        QStateMPS s;
+        s.init_state(5, {});
+        std::vector<cd> h = {r, r, r, -r};
+        s.apply_single_gate(0, h, false, GateType::H);
+        std::vector<cd> g = kCnot;
+        for (size_t c = 0; c + 1 < 5; ++c) s.apply_double_gate(c, c + 1, g, false, GateType::CNOT);
+        for (const auto& l : s.lambdas) {
+            ASSERT_EQ(l.size(), 2);
+            EXPECT_NEAR(l.minCoeff() / l.maxCoeff(), 1.0, 1e-12);
+        }
+        std::vector<cd> damp = {1, 0, 0, 0.5};
+        s.apply_single_gate(q, damp, false, GateType::U1);
+        for (const auto& l : s.lambdas) {
+            ASSERT_EQ(l.size(), 2) << q;
+            EXPECT_NEAR(l.minCoeff() / l.maxCoeff(), 0.5, 1e-12) << q;
+        }
+        Vec expect = Vec::Zero(32);
+        expect(0) = r;
+        expect(31) = 0.5 * r;
+        EXPECT_LT((product_formula(s) - expect).norm(), 1e-12) << q;
+        EXPECT_EQ(canonical_fault(s, expect), "") << q;
+    }
 }
 
 // A non-unitary matrix changes Schmidt values beyond the sites it acts on:
@@ -387,9 +546,36 @@
 
 }  // namespace
 
+// Non-unitary matrices of full and of deficient rank, on one to three qubits
+// of a chain with full bonds, at its ends, inside, side by side and apart:
+// the canonical form holds after them, and after a gate that then moves
+// qubits across the chain.
+TEST(QStateMPSGates, NonUnitaryMatricesOnFullBonds) {
+    const std::vector<size_t> lists[] = {{0},    {3},    {6},    {2, 3},    {3, 2},
+                                         {6, 5}, {0, 5}, {5, 1}, {1, 2, 3}, {6, 0, 3}};
+    unsigned seed = 200;
+    for (const std::vector<size_t>& qubits : lists) {
+        for (const double last_row : {0.3, 0.0}) {
+            ++seed;
+            Vec psi;
+            QStateMPS s = random_chain(7, seed, psi);
+            Mat m = veltra_test::random_unitary(size_t{1} << qubits.size(), seed + 1000);
+            m.row(m.rows() - 1) *= last_row;
+            const std::vector<MPSGate> gates = {MPSGate{qubits, m},
+                                                MPSGate{{0, 6}, veltra_test::random_unitary(4, seed + 2000)}};
+            for (const MPSGate& g : gates) {
+                one_by_one(s, {g});
+                psi = reference(psi, g.matrix, g.qubits);
+                EXPECT_LT((product_formula(s) - psi).norm(), 1e-10) << "seed " << seed;
+                EXPECT_EQ(canonical_fault(s, psi), "") << "seed " << seed;
+            }
+        }
+    }
+}
+
 // Random sequences, run as one sequence on the pool (levels forced there)
 // and on one thread, give the chain of the gates applied one by one, bit
-// for bit, and the dense reference's amplitudes.
+// for bit, and the dense reference's amplitudes and Schmidt values.
 TEST(QStateMPSGates, GateSequencesMatchGatesOneByOne) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
@@ -417,6 +603,7 @@
         ASSERT_TRUE(same_chain(single, serial)) << "seed " << seed;
         for (const MPSGate& g : gates) psi = reference(psi, g.matrix, g.qubits);
         ASSERT_LT((product_formula(pooled) - psi).cwiseAbs().maxCoeff(), 1e-10) << "seed " << seed;
+        ASSERT_EQ(canonical_fault(pooled, psi), "") << "seed " << seed;
     }
 }
 
